Saving a file whose own name is close to the 255-byte limit goes wrong at the temporary file. The name made for it wraps the whole target name in dots, digits and `.tmp`, so it can be longer than the file system accepts, and the safe route of writing beside the target and renaming is lost. Such targets should get a temporary name that fits, and leftovers under it must still be recognised as that target's, not as those of another file that starts alike. Names of up to 229 bytes keep today's temporary names, and leftovers in today's form stay recognised.

`TemporaryBeside` builds the temporary name from a dot, the complete file name of the target, another dot, a generated number, the attempt and `kTemporarySuffix`. Nothing in it looks at how long the result is. For ordinary names that does not matter, but a target name may itself use nearly all the length that a file system allows, and then the wrapping pushes the temporary name past the limit.

The numbers are easy to work out. The usual limit is 255 bytes per name on Linux, and 255 UTF-16 units on Windows. Take a target name of 250 bytes with the generated number 48271 and attempt 0. The present lines give 1 + 250 + 1 + 6 + 4 bytes, which is 262. The target is a legal file, but the temporary file beside it cannot be created.

Just below that length the outcome depends on chance. For a 240-byte name, the number 48271 gives 252 bytes, which fits, while a ten-digit number gives 257, which does not. `std::minstd_rand` goes up to 2147483646, so ten digits are common. The same file can therefore get a usable temporary name on one try and an unusable one on the next.

What the save does then is decided in the platform files. The contract of `SaveFileContents` says that a file is rewritten in place where the folder refuses a new name, so a long name probably ends up there, or in an error; which of the two still has to be checked. Either way, the save loses the atomic rename for a reason that has nothing to do with the folder or the file's owner, and this file alone can remove that reason.

The cure is to shorten the part of the name that comes from the target, which I call the stem. A name that fits whole is its own stem. Whether it fits must depend on the name alone and not on the number drawn, because `IsTemporaryNameFor` later has to arrive at the same stem from the name only. I therefore reserve room for the longest wrapping: two dots, ten digits for the generator, ten for an `unsigned` attempt and four bytes of suffix, 26 in total. That leaves 229 bytes for the stem. I compute these widths from the types in use, so that a different generator cannot silently break the sum.

Merely cutting the name would be dangerous. Two long names that differ only near the end would share a stem, and since every replace first removes the target's leftovers, saving one file could delete the temporary file that a save of the other is still writing. The stem therefore carries a checksum of the whole name after the cut. With up to 20 decimal digits for 64 bits and one byte for the mark, the readable start is at most 208 bytes.

For the checksum I write out FNV-1a, which takes a few lines. `std::hash` looks like the obvious choice, but its values are not promised to be the same from one build or standard library to another. A leftover can outlive the program version that made it, and a changed hash would make it unrecognisable for good. A random tag would be worse still, because the matcher could not derive it from the name at all.

The mark between start and checksum is `~`, not a dot. Suppose a file exists whose complete name equals the 208-byte start of a longer one. If the checksum followed a dot directly, only the second dot, between the checksum and the generated number, would keep the matcher from taking the longer file's temporary for a leftover of the shorter file. With `~` in that place, the check that a dot follows the stem refuses it. Only a file deliberately named with the mark and the right checksum could still collide, which I accept.

The cut must not split a character. On Windows the UTF-8 bytes are converted to UTF-16, and half a character would fail there; some other file systems refuse such names as well. So I step back while the first byte left out is a continuation byte, by at most three, which is the most that a UTF-8 character has. A POSIX name need not be UTF-8 at all; if a continuation byte is still there after three steps, I cut at the plain length. For one ASCII letter followed by two-byte letters, byte 208 is the second half of a letter, so the start ends at 207 bytes.

I measure bytes on both systems instead of giving each its own limit. A character never takes more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits on Windows. The price is that a long non-Latin name there is sometimes shortened when it need not be. That affects only a hidden file which normally lives for the length of a save, and one rule in the shared half is worth more than the lost letters.

`IsTemporaryNameFor` has to accept both forms for a long name. Leftovers with the whole name in them may already be on disk, either because a short number was drawn or because Windows counts differently from bytes. I turn the present test into a helper that takes any stem, and ask it first with the whole name and then, for a name of more than 229 bytes, with the shortened stem. Everything that is recognised today is still recognised. The comment in files_shared.hpp that spells the form as dot, name, dot, digits and `.tmp` describes only the whole-name form, and is worth a word on the other when that header is next touched.

With the new lines, `a.cfg` with 48271 and 0 still gives `.a.cfg.482710.tmp`. The 250-byte ASCII name gives a dot, its first 208 bytes, `~`, a checksum of up to 20 digits, a dot, `482710` and `.tmp`, at most 241 bytes. In the worst case, with ten digits for both the generated number and the attempt, the result reaches 255 bytes exactly and never passes it.

In `TemporaryBeside` I build the name as a `std::string` and convert it once through `FsPath`, and I read the target's name through `Utf8Of`. The checksum and the cut work on `std::string_view`, as the matcher does, so both sides see the same bytes. The generator stays a function-local static seeded from `std::random_device`, so the draw itself is unchanged.

Tests should pin the boundary: a 229-byte name appears whole in its temporary name, and a 230-byte name does not. For a 255-byte name and the largest `unsigned` attempt, the file name must stay within 255 bytes and be accepted for its own target. It must be refused for a second name that differs only in the last byte, and for a file named exactly like the 208-byte start. A name of multi-byte letters should give a result that is still valid UTF-8, and a whole-name leftover of a long name should still be accepted.

@@ -3,6 +3,8 @@
  * an in-place save, and the turning of save outcomes into errors. JournalHeader and JournalPieces
  * lay a journal out as header, old bytes and new bytes. After a crash SettleJournal parses it,
  * uses IsMixOf to see whether the file is half-written, and restores it through a callback.
+ * TemporaryBeside and IsTemporaryNameFor share TemporaryStem, which shortens a target's name when
+ * the temporary name around it would be longer than a file system takes.
  */
 #include "platform/files.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -41,28 +44,100 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+using TemporaryGenerator = std::minstd_rand;
+
+// The longest file name to count on, in bytes of UTF-8. Windows counts 255 UTF-16 units instead,
+// but no character takes more of those than it takes bytes, so what fits here fits there.
+constexpr std::size_t kLongestFileName = 255;
+
+constexpr std::size_t DigitsOf(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The most that TemporaryBeside puts around a stem: two dots, the generated number, the attempt
+// and the suffix. It is the most and not the actual length, so that the stem follows from the
+// target's name alone and IsTemporaryNameFor can find it again.
+constexpr std::size_t kLongestWrapping = 2 + DigitsOf(TemporaryGenerator::max()) +
+                                         DigitsOf(std::numeric_limits<unsigned>::max()) +
+                                         kTemporarySuffix.size();
+
+// 229 bytes: a name up to this long is its own stem.
+constexpr std::size_t kLongestStem = kLongestFileName - kLongestWrapping;
+
+// Stands between the start of a shortened name and its checksum. It must not be a dot: the
+// temporary would then pass for one of a file whose whole name is that start.
+constexpr char kCutMark = '~';
+
+// 208 bytes: what is left of a shortened name once the mark and the checksum have their room.
+constexpr std::size_t kLongestStart =
+    kLongestStem - 1 - DigitsOf(std::numeric_limits<std::uint64_t>::max());
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ from one build to the next: leftovers
+// of an earlier build would then never be recognised.
+std::uint64_t NameChecksum(std::string_view name) {
+  std::uint64_t sum = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3U;
+  }
+  return sum;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The first kLongestStart bytes of a longer name, or up to three fewer so that no character is
+// cut in two. A name that is not UTF-8, as POSIX allows, is cut at the full length.
+std::string_view StartOf(std::string_view name) {
+  std::size_t end = kLongestStart;
+  while (kLongestStart - end < 3 && IsContinuation(name[end])) {
+    --end;
+  }
+  return name.substr(0, IsContinuation(name[end]) ? kLongestStart : end);
+}
+
+// What stands for the target's name in the names of its temporary files: the name itself where it
+// fits, else its start, the mark and the checksum of the whole name. The checksum keeps apart
+// long names that start alike, so that a save of one never removes a temporary of the other.
+std::string TemporaryStem(std::string_view name) {
+  if (name.size() <= kLongestStem) {
+    return std::string(name);
+  }
+  std::string stem(StartOf(name));
+  stem += kCutMark;
+  stem += std::to_string(NameChecksum(name));
+  return stem;
+}
+
 }  // namespace
 
-// For a.cfg, a generated 48271 and attempt 0 give .a.cfg.482710.tmp in the same folder.
-// IsTemporaryNameFor must keep accepting this shape, or leftovers are never recognised.
+// For a.cfg, a generated 48271 and attempt 0 give .a.cfg.482710.tmp in the same folder. A name of
+// more than kLongestStem bytes is shortened first, so the result never passes kLongestFileName.
+// IsTemporaryNameFor must keep accepting both shapes, or leftovers are never recognised.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, unsigned attempt) {
-  static std::minstd_rand generator{std::random_device{}()};
-  const auto name = target.filename().u8string();
-  std::u8string tempName = u8".";
-  tempName += name;
-  std::string suffix = ".";
-  suffix += std::to_string(generator());
-  suffix += std::to_string(attempt);
-  suffix += kTemporarySuffix;
-  tempName.append(suffix.begin(), suffix.end());
+  static TemporaryGenerator generator{std::random_device{}()};
+  std::string name = ".";
+  name += TemporaryStem(Utf8Of(target.filename()));
+  name += ".";
+  name += std::to_string(generator());
+  name += std::to_string(attempt);
+  name += kTemporarySuffix;
+  const std::filesystem::path tempName = FsPath(name);
   return target.parent_path() / tempName;
 }
 
-bool IsTemporaryNameFor(std::string_view name, std::string_view candidate) {
-  if (!candidate.starts_with('.') || !candidate.substr(1).starts_with(name)) {
-    return false;
-  }
-  const std::string_view rest = candidate.substr(1 + name.size());
+namespace {
+
+// Whether `candidate` is "." stem "." digits ".tmp".
+bool WrapsStem(std::string_view candidate, std::string_view stem) {
+  if (!candidate.starts_with('.') || !candidate.substr(1).starts_with(stem)) {
+    return false;
+  }
+  const std::string_view rest = candidate.substr(1 + stem.size());
   // The length test leaves at least one character for the digits; without it "..tmp" would pass,
   // since all_of is true for an empty range.
   if (rest.size() <= 1 + kTemporarySuffix.size() || rest.front() != '.' ||
@@ -71,6 +146,18 @@
   }
   const std::string_view digits = rest.substr(1, rest.size() - 1 - kTemporarySuffix.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+// A long name is also looked for whole: where a short number was drawn, or the system counts
+// UTF-16 units, a temporary holding all of it could be made before long names were shortened, and
+// may still lie beside the target.
+bool IsTemporaryNameFor(std::string_view name, std::string_view candidate) {
+  if (WrapsStem(candidate, name)) {
+    return true;
+  }
+  return name.size() > kLongestStem && WrapsStem(candidate, TemporaryStem(name));
 }
 
 std::size_t TotalSize(std::span<const std::string_view> pieces) {
